Registering a class can report success even though there is no memory left to copy its name. The registry then holds an entry with an empty name in the middle of its sorted entries. The new class cannot be found, and a class registered earlier can become unfindable too, so saved objects of that class no longer load. A registration whose name cannot be stored should return false and leave the registered classes and their count as they were. Registrations that succeed today should keep their results, and replacing the factory of a registered name should still need no memory.

Register looks the name up, and when it is absent it fills a local CEntry, appends a copy of it with Add and rotates that copy into its sorted place. The only failure it checks for after the lookup is a negative result from Add, which means that the array itself cannot grow. The array is not the only thing that needs memory here, because every CWideString owns a private heap block of its own.

The name is deep-copied twice on this path: once by entry.name = name, and once more when Add assigns the entry to its slot. A CWideString has no way to report a failed copy from an assignment. When its block cannot be had, the string is left without its text, and c_str() reads it as the empty text. Add knows nothing about strings, so it still returns the index, and Register goes on to return true.

The damage is larger than one lost registration. The rotation puts the entry at the index computed for the real name, while the entry now compares as the empty text. The array is no longer in order, and the lookup is a binary search that trusts the order completely. One wrong name can therefore send the search for a neighbour into the wrong half.

Take a registry in which "a" and then "c" were registered. The array grows from capacity 1 to capacity 5 on the second registration, so a third entry needs no new array block. Now "b" is registered while the heap refuses allocations. Under the present code index is 1 and count is 2, entry.name ends up empty, Add returns 2, and the rotation leaves the names "a", "", "c". Register returns true and the count is 3.

A later search for "b" finds nothing, which is bad enough. A search for "a" starts at the middle element, index 1, sees that the empty text sorts before "a", and continues to the right, where only "c" is left. So "a" is reported as absent although it still sits at index 0. Registering "a" again would then insert a second "a" instead of replacing the factory. The value stream asks the registry for the factory when it loads an object, and a record gets an object only when its class name is registered, so this failure would surface far away from its cause.

The remedy is to check the stored name before the entry takes its place among the others. I prefer to make the entry directly in the array: SetSize(count + 1) gives a default entry at the end, the name is assigned there once, and the result is compared with the name that was passed in. This leaves one deep copy of the name instead of two, and the copy that I check is the one that stays in the registry. Checking the local entry and still calling Add would miss a failure in the second copy.

For the check I compare texts with wcscmp instead of asking IsNull(). The comments on CWideString say that a failed Assign leaves the string null, but they do not spell out what a failed assignment operator leaves behind. It is probably null as well, yet an empty text that is not null would do the same harm. Comparing the copy with its source covers both cases, and it is the right question anyway, because the order depends on the text. An empty name has already been refused at the top of Register, so an empty copy can never pass as a good one.

When the check fails, SetSize(count) destroys the surplus entry and Register returns false. The entry is still at the end at that moment, so none of the earlier entries has moved. In the example, SetSize(3) succeeds, the name in slot 2 reads as "" and differs from "b", SetSize(2) drops the slot, and the registry holds "a" and "c" again with a count of 2. With enough memory the same call compares equal, moves the entry from index 2 to index 1 and returns true with "a", "b", "c", just as today.

The empty registry deserves a thought. If the array block is granted but the name's block is not, the fallback is SetSize(0), which releases the array block and leaves a count of 0. The next registration simply allocates again. In a registry that already has entries, a larger array block obtained during the failed attempt is kept. That costs some spare capacity and changes nothing that a caller can ask for through the registry.

If the array itself cannot grow, SetSize returns false with the array unchanged, so that case keeps its present result. Growth follows the same steps as before, since Add and SetSize share the array's resizing. The branch for a name that is already present still only writes the factory and returns true. It allocates nothing for the entry, so a replacement keeps working when memory is short.

The rotation goes into a small function template beside the other helpers, because it is the part that cannot fail: it only moves bytes. Register then reads as the steps that can fail, followed by one that cannot. It has to be a template because CEntry is private to CClassRegistry, and a free function could not name the type, whereas deduction from GetData() is allowed. When index equals last, the new entry already stands in its place and the function returns at once.

For a caller, the one visible difference is that Register returns false where it used to return true with a broken entry. The declaration already promises false when the registry cannot grow, and having no room for the name is a natural reading of that, so the contract holds. A caller that ignores the result ends up with a missing class, but the classes registered before it stay reachable.

A test can use the allowAlloc hook of the global heap. It should register "a" and "c", build the CWideString for "b" before installing the hook, refuse all allocations, and expect false, a count of 2 and working lookups for "a" and "c" afterwards. With the hook removed, registering "b" should succeed and all three should be found. A second case should refuse only the n-th allocation for rising n and check that each result is either a complete registration or none. A third should replace the factory of "a" while allocations are refused and expect true.

@@ -4,6 +4,10 @@
  * by the first CClassRegistryLifetime, and destroyed when the last lifetime object goes away. A
  * file whose static objects use the registry can therefore hold a lifetime object to keep it alive
  * through its own static destruction.
+ *
+ * The order is only as good as the names in it. An entry therefore takes its sorted place only
+ * once its own copy of the name is known to be complete; a registration that runs out of memory
+ * before that is undone and reported as failed.
  */
 #include "config/class_registry.h"
 
@@ -25,6 +29,25 @@
 
 CClassRegistry* Storage() {
     return reinterpret_cast<CClassRegistry*>(s_storage);
+}
+
+// True when copy holds the text of source. A string that gets no block for its text does not
+// report it but reads as empty, so a copy that matters is compared with its source.
+bool HoldsText(const CWideString& copy, const CWideString& source) {
+    return wcscmp(copy.c_str(), source.c_str()) == 0;
+}
+
+// Moves the element at last to index, and those from index to last - 1 up by one. The elements
+// must be relocatable, so that a block move will do; nothing is allocated, so this cannot fail.
+template <class ENTRY> void MoveLastTo(ENTRY* data, int32_t index, int32_t last) {
+    if (index >= last) {
+        return;
+    }
+    alignas(ENTRY) unsigned char moved[sizeof(ENTRY)];
+    memcpy(moved, static_cast<const void*>(&data[last]), sizeof(ENTRY));
+    memmove(static_cast<void*>(&data[index + 1]), static_cast<const void*>(&data[index]),
+            static_cast<size_t>(last - index) * sizeof(ENTRY));
+    memcpy(static_cast<void*>(&data[index]), moved, sizeof(ENTRY));
 }
 
 void Build() {
@@ -64,7 +87,8 @@
 }
 
 // Returns the match's index, or the index where the name would go to keep the order: with "a" and
-// "c" stored, a search for "b" ends with low at 1.
+// "c" stored, a search for "b" ends with low at 1. Every entry must carry the name it was placed
+// by: a single wrong name can hide its neighbours as well as itself.
 int32_t CClassRegistry::Search(const wchar_t* name, bool& found) const {
     int32_t low = 0;
     int32_t high = m_entries.GetCount();
@@ -87,7 +111,8 @@
 
 bool CClassRegistry::Register(const CWideString& name, VariantObjectFactory factory) {
     // A null factory or an empty name is refused; a name already present only has its factory
-    // replaced.
+    // replaced, which needs no memory. A new name needs room in the array and a block for its
+    // text; when either cannot be had, the registered classes stay as they were.
     if (factory == nullptr || name.c_str()[0] == L'\0') {
         return false;
     }
@@ -97,23 +122,23 @@
         m_entries.ElementAt(index).factory = factory;
         return true;
     }
-    CEntry entry;
-    entry.name = name;
-    entry.factory = factory;
     int32_t count = m_entries.GetCount();
-    // Add appends at index count, and a negative result means the array could not grow.
-    if (m_entries.Add(entry) < 0) {
+    // The entry is made in place at the end of the array, where it can still be dropped without
+    // moving the others. SetSize leaves the array unchanged when it cannot grow.
+    if (!m_entries.SetSize(count + 1)) {
         return false;
     }
-    // Rotate the new entry into its place; entries are relocatable, so a block move will do.
-    if (index < count) {
-        CEntry* data = m_entries.GetData();
-        alignas(CEntry) unsigned char moved[sizeof(CEntry)];
-        memcpy(moved, &data[count], sizeof(CEntry));
-        memmove(static_cast<void*>(&data[index + 1]), static_cast<const void*>(&data[index]),
-                static_cast<size_t>(count - index) * sizeof(CEntry));
-        memcpy(static_cast<void*>(&data[index]), moved, sizeof(CEntry));
+    CEntry& entry = m_entries.ElementAt(count);
+    entry.name = name;
+    if (!HoldsText(entry.name, name)) {
+        // No block for the name: in its sorted place the entry would read as the empty name and
+        // break the order Search relies on.
+        m_entries.SetSize(count);
+        return false;
     }
+    entry.factory = factory;
+    // The entry is complete, and nothing from here on can fail.
+    MoveLastTo(m_entries.GetData(), index, count);
     return true;
 }
 
